For a "this and following" change, the tests do not check that new times set on another device go with the occurrence, or that a lost answer to the write at its place is harmless. A lost answer to the old record's removal is tested only for "this and following", a dropped connection only for "all events". Cover these cases, since a regression there could lose or duplicate an event.

The rows around "following: its place changed" and "following: deleted" cover two things another device can do after the later half of a split is written, but not a change of times. The second table pairs each write with a dropped connection or a lost answer. The "following" row for the occurrence's place uses only the dropped connection. For the old record's removal, "all events" has the dropped connection and "following" has the lost answer. A fault that appears only in one of the missing pairs would therefore pass unnoticed.

I add the missing pairs as rows of the existing tables, because their fields already express everything needed and the loop bodies probably apply without change. Four rows then need the request that matches the removal. Today that lambda is written out in both removal rows, so I name it theRemoval beside toThePlace. It still matches a DELETE of the path it is given, so the two existing rows keep their meaning.

In the new times row, the other device moves the occurrence to 14:00-16:00 on 25 March, after the later half is written. The expected list holds "03-26 Tue 14:00-16:00 | Meeting | Room 7 | bring laptops | 60", with the first line replaced by firstKept as in the neighbouring "following" rows. The present table has no input with that scope and those times. For a removal under allEvents with dropped set to false, the expected list is plain kMovedWithRoom7. Under thisAndFollowing with dropped set to true, it is the same list with its first line replaced by firstKept.

The two faults deserve separate rows because the client meets them differently. After a dropped connection, Qt sends the request again by itself, and a repeated DELETE meets a 410. After a lost answer, the client's own timeout has to act. The two new lost-answer rows each wait for that timeout, so the test takes somewhat longer. I accept this because the wait is the behaviour under test.

@@ -87,6 +87,11 @@
         {"following: its place changed", RepeatScope::thisAndFollowing, Moment::afterTheLaterHalf,
          Elsewhere::toRoom9,
          replaced(replaced(kMovedWithRoom7, room7, room9), kMovedWithRoom7[0], firstKept)},
+        {"following: its times changed", RepeatScope::thisAndFollowing, Moment::afterTheLaterHalf,
+         Elsewhere::toTheAfternoon,
+         replaced(replaced(kMovedWithRoom7, room7,
+                           "03-26 Tue 14:00-16:00 | Meeting | Room 7 | bring laptops | 60"),
+                  kMovedWithRoom7[0], firstKept)},
         {"following: deleted", RepeatScope::thisAndFollowing, Moment::afterTheLaterHalf, Elsewhere::deleted,
          replaced(withoutRoom7, kMovedWithRoom7[0], firstKept), 0},
         // Read again just before the removal, it is still as read; changed right after that read, the
@@ -270,6 +275,9 @@
     const auto toThePlace = [](const QString&) {
         return GoogleRequestMatch{"PATCH", kEvents, true, {}, QByteArray("Room 7")};
     };
+    const auto theRemoval = [](const QString& room7Path) {
+        return GoogleRequestMatch::to("DELETE", room7Path);
+    };
     const struct {
         const char* name;
         RepeatScope scope;
@@ -284,12 +292,16 @@
          kMovedWithRoom7},
         {"following: the place written, connection dropped", RepeatScope::thisAndFollowing, 1, toThePlace,
          true, replaced(kMovedWithRoom7, kMovedWithRoom7[0], firstKept)},
-        {"all events: the old record removed, connection dropped", RepeatScope::allEvents, 1,
-         [](const QString& room7Path) { return GoogleRequestMatch::to("DELETE", room7Path); }, true,
+        {"following: the place written, answer lost", RepeatScope::thisAndFollowing, 1, toThePlace, false,
+         replaced(kMovedWithRoom7, kMovedWithRoom7[0], firstKept)},
+        {"all events: the old record removed, connection dropped", RepeatScope::allEvents, 1, theRemoval,
+         true, kMovedWithRoom7},
+        {"all events: the old record removed, answer lost", RepeatScope::allEvents, 1, theRemoval, false,
          kMovedWithRoom7},
-        {"following: the old record removed, answer lost", RepeatScope::thisAndFollowing, 1,
-         [](const QString& room7Path) { return GoogleRequestMatch::to("DELETE", room7Path); }, false,
-         replaced(kMovedWithRoom7, kMovedWithRoom7[0], firstKept)},
+        {"following: the old record removed, connection dropped", RepeatScope::thisAndFollowing, 1,
+         theRemoval, true, replaced(kMovedWithRoom7, kMovedWithRoom7[0], firstKept)},
+        {"following: the old record removed, answer lost", RepeatScope::thisAndFollowing, 1, theRemoval,
+         false, replaced(kMovedWithRoom7, kMovedWithRoom7[0], firstKept)},
         {"all events a week later: the old record made plain, connection dropped", RepeatScope::allEvents, 7,
          [](const QString& room7Path) { return GoogleRequestMatch::to("PATCH", room7Path); }, true,
          aWeekLater},
